A message whose text opens with an HTML tag that carries attributes, such as `<html lang="en">`, is reported as plain text by TQGetMessageType when its type is undetermined. It should be reported as HTML, so that a client does not show raw markup to the user.

When m->type is -1 and there is a text, TQGetMessageType works out the type from the start of that text. The HTML test compares it with the prefix "<HTML>", closing bracket included, so it recognises only a bare tag. Any attribute puts white space where the bracket is expected, and the text falls through to TQ_MSG_PLAIN. This matters for received messages: the handlers for conference events and notifications call tqMsgCreate with type -1, so a client that picks its display by type probably depends on this guess.

Shortening the prefix to "<HTML" would be the smallest change, but it would also accept a longer name such as "<htmlx>". I prefer a small helper that matches "<HTML" without regard to case and then looks at the next character. That character must be the closing bracket or white space, because either one ends the tag name. Line breaks, tabs and form feeds count as well as the space, since attributes may start on a new line. Reading that character is safe: once the prefix has matched, the next position holds at worst the terminator, which the helper rejects.

With `<html lang="en"><body>Hi</body></html>` the present comparison fails at the space after "html", and the caller gets TQ_MSG_PLAIN. With the helper the space is accepted, and the caller gets TQ_MSG_HTML. The text "<html>Hi" gives TQ_MSG_HTML both before and after, and "<htmlx>" gives TQ_MSG_PLAIN both times.

The RTF check still comes first, the match stays anchored at the first character of the text, and the result is still stored in m->type for later calls. The comment above the check needs to describe the wider rule. A test should create messages of type -1 and pin down a tag with an attribute after a space, one with an attribute after a line break, the bare tag in both cases of letters, "<htmlx>", and a text that is just "<html", which stays plain.

@@ -49,6 +49,17 @@
     if (!message) return TQ_ERR_ARG;
     TQRESULT r = RKMEM_LOCK(message, m);
     return r ? r : (*m ? 0 : TQ_ERR_ARG);
+}
+
+// Whether a text opens with the HTML start tag, with or without attributes. The tag's name has to
+// end after "html", so "<htmlx>" does not count.
+bool startsWithHtmlTag(const char *text)
+{
+    static const char tag[] = "<HTML";
+    if (!RkAsciiStartsNoCase(text, tag)) return false;
+    // After a match the next character is at worst the terminator, which is refused.
+    char next = text[sizeof tag - 1];
+    return next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '\f';
 }
 
 // Whether the server's 0xD12B may be answered by making the conference
@@ -258,11 +269,12 @@
     TQRESULT r = lockMessage(message, &m);
     if (r) return r;
     // An undetermined type is worked out from the start of the text and stored, so later calls
-    // return it directly. A text beginning "<html>" gives TQ_MSG_HTML, as case is ignored, and
-    // "Hello" gives TQ_MSG_PLAIN. Without text the type stays -1.
+    // return it directly. A text beginning "<html>" gives TQ_MSG_HTML, as case is ignored, and so
+    // does one beginning "<html lang=...>", while "Hello" gives TQ_MSG_PLAIN. Without text the type
+    // stays -1.
     if (m->type == -1 && m->text) {
         if (RkAsciiStartsNoCase(m->text, "\\rtf")) m->type = TQ_MSG_RTF;
-        else if (RkAsciiStartsNoCase(m->text, "<HTML>")) m->type = TQ_MSG_HTML;
+        else if (startsWithHtmlTag(m->text)) m->type = TQ_MSG_HTML;
         else m->type = TQ_MSG_PLAIN;
     }
     *type = m->type;
